Reading a listing treats the two kinds of item unequally. An unquoted path is copied in runs from the block at hand, but a path between double quotes is copied one byte at a time, with a length check for each byte. The bytes that end an unquoted item are also spelled out twice, so the two places can drift apart. Quoted items should be taken in runs as well, and the bytes that end each kind of item should be stated once. What is read must stay the same: items, outcomes, the length limit and the position after each item.

The reader has a fast way and a slow way through the bytes, and which one an item gets depends on whether it opens with a double quote. ReadUnquoted looks at Block(), finds the end of the run of Plain bytes with std::find_if_not, and appends that run with one call. ReadQuoted never looks at Block(). It calls Peek, item.Add(c) and Advance for each byte, and Add(int) compares the size with MAX_ITEM_LENGTH each time.

Nothing in the rules calls for that difference. Inside quotes the rules are simpler than outside: every byte is kept until a closing quote, a CTRL_Z or the end of the bytes. A quoted item is therefore one long run, broken only where a block ends. The header says that a listing can hold a million paths, and doscmd quotes each path that contains a comma, so quoted items are ordinary input.

The second problem is how the rules are written down. Plain excludes the comma, the CR and CTRL_Z, and the loop condition in ReadUnquoted excludes the same three bytes again. If one of them changed without the other, the run could carry on past a byte that should end the item, because the run is taken without going back to the loop condition. Plain also mixes those bytes with the LF, the blank and the tab, which do not end an item but have rules of their own.

I start by giving the rules names. WithinQuoted and WithinUnquoted say which bytes each kind of item runs over, so the first byte that fails the test ends the item. Plain is then built on WithinUnquoted and adds only its two exceptions, the blank and the LF. The loop condition in ReadUnquoted uses WithinUnquoted too, so the run and the loop can no longer disagree about where an item stops.

The tab leaves the list of exceptions, and that needs an argument. Today a tab is dropped only while item.Empty() is true; once the item holds something, the tab falls through to the bottom of the loop and is added like any other byte. So a tab is special only at the front. I give the front its own step: SkipWhile(bytes, Leading) consumes blanks, tabs and LFs before the first kept byte. After that step a tab is plain. The present loop drops the same three bytes for as long as the item is empty, so the two forms agree.

The run-taking itself moves into one template, TakeWhile. It takes a test and a function that receives each run, and it repeats until a byte fails the test or Peek returns END. It calls Peek before Block, because Peek is what brings in the next block when the current one is used up. A run that crosses a block edge reaches the function in two pieces, which does no harm because ItemBytes appends them in order. SkipWhile is the same thing with a function that ignores the run.

I considered copying the find_if_not lines from ReadUnquoted into ReadQuoted. That would fix the speed with fewer changes, but it would leave two copies of the part that is easiest to get wrong, namely the order of Peek, Block and Skip. I also considered a 256-entry table of byte classes. With so few special bytes, small predicates say the same thing more plainly, and they can be passed directly to the standard algorithm, as Plain already is.

With runs everywhere, ItemBytes needs less. Add(int) has no use left once the quoted reader, the tab and AddBlanks stop calling it, and Empty goes once the leading bytes have their own step. AddBlanks can no longer loop over Add(' '), so it works out the room left, appends the smaller of count and room, and sets tooLong_ when count is larger than the room. This is the same shape as the Add that takes a run.

The limit has to hold exactly, so I check it with numbers. MAX_ITEM_LENGTH is 32767. Suppose an item holds 32766 bytes and two held blanks are followed by a letter. Today the first blank fills the item and the second sets tooLong_. In the new form the room is 1, one blank is appended, and 2 is greater than 1, so tooLong_ is set. An item of exactly 32767 bytes followed by trailing blanks is still accepted in both forms, because held blanks are added only when something follows them.

What follows an item can be shared as well. After the closing quote, ReadQuoted accepts a comma, a CR with an optional LF, or a lone LF. ReadUnquoted accepts a comma or a CR with an optional LF. The unquoted loop never stops at an LF, so one ConsumeSeparator that knows all three forms gives both readers what they do today. At CTRL_Z or END it consumes nothing, which keeps the mark in place for AtListingEnd.

Take the quoted line "C:\a,b" with CR LF after it. Today the six bytes between the quotes go through six calls of item.Add(c), then the quote, the CR and the LF are consumed, and the item is C:\a,b. In the new form, when the line lies in one block, WithinQuoted holds for those six bytes and they arrive as a single run. The closing quote is then consumed, SkipWhile finds no blank, ConsumeSeparator takes the CR and the LF, and the item is again C:\a,b.

For an unquoted item, take a tab, the letter a, two blanks, the letter b, one blank and a CR. Today the tab is dropped because the item is empty, a is added, the two blanks are held and then added ahead of b, and the last blank is still held when the CR ends the item. The result is a and b with two blanks between them. The new form skips the tab as Leading, takes a, counts two blanks, adds them before b, and leaves the last blank uncounted in the item, with the same result. If a tab stood between a and b instead of the blanks, all three bytes would now be one run.

One small difference lies in how often the end is asked for. When an item stops because the bytes are over, the new code calls Peek again after TakeWhile has already received END. That should be safe for every source, because ReadListingItem does the same today: when only blanks are left, its own loop sees END and AtListingEnd then calls Peek once more. It still has to be checked that the Refill behind the channels accepts one more call at the end, though it probably does for that reason.

The tests should pin down what a run could break. A ListingBytes that hands out one byte per block should give the same items as the text held whole, for a quoted path, for a CR and LF split between blocks, and for blanks after a closing quote. Quoted items of 32767 and 32768 bytes should give ITEM and TOO_LONG, with the next item read correctly after each. A tab in the middle of an unquoted item, a lone LF in front of one, and a quoted item cut off by CTRL_Z cover the rest. The round-trip fuzzer compares each path that doscmd would list with what is read back, so it exercises both readers without any change.

@@ -5,31 +5,32 @@
 namespace {
 bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// A byte that an unquoted item takes as it is, with no rule of its own.
-bool Plain(char c) {
-  return c != ',' && c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != CTRL_Z;
-}
+bool Blank(char c) { return c == ' '; }
+
+// The bytes that an item runs over, quoted or not: the first one that fails ends the item.
+bool WithinQuoted(char c) { return c != '"' && c != CTRL_Z; }
+bool WithinUnquoted(char c) { return c != ',' && c != '\r' && c != CTRL_Z; }
+
+// A byte that an unquoted item drops as long as it has not begun.
+bool Leading(char c) { return BlankOrTab(c) || c == '\n'; }
+
+// A byte that an unquoted item, once begun, takes as it is, with no rule of its own.
+bool Plain(char c) { return WithinUnquoted(c) && c != ' ' && c != '\n'; }
 
 // The bytes of an item, up to MAX_ITEM_LENGTH; past that it is consumed whole and refused.
 class ItemBytes {
  public:
   explicit ItemBytes(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
-  void Add(int c) {
-    if (bytes_.size() < MAX_ITEM_LENGTH) {
-      bytes_ += static_cast<char>(c);
-    } else {
-      tooLong_ = true;
-    }
-  }
   void AddBlanks(std::size_t count) {
-    for (std::size_t i = 0; i < count && !tooLong_; ++i) Add(' ');
+    const std::size_t room = MAX_ITEM_LENGTH - bytes_.size();
+    bytes_.append(std::min(count, room), ' ');
+    if (count > room) tooLong_ = true;
   }
   void Add(std::string_view run) {
     const std::size_t room = MAX_ITEM_LENGTH - bytes_.size();
     bytes_.append(run.substr(0, room));
     if (run.size() > room) tooLong_ = true;
   }
-  bool Empty() const { return bytes_.empty(); }
   ItemRead Outcome() const { return tooLong_ ? ItemRead::TOO_LONG : ItemRead::ITEM; }
 
  private:
@@ -37,68 +38,69 @@
   bool tooLong_ = false;
 };
 
-// Consumes a line end at the read position: CR and a directly following LF, or an LF.
-void ConsumeLineEnd(ListingBytes& bytes) {
+// Consumes the bytes from the read position on that pass `test`, and hands them to `take` in
+// runs: a run ends with its block at the latest, and goes on as another one in the next.
+template <typename Test, typename Take>
+void TakeWhile(ListingBytes& bytes, Test test, Take take) {
+  while (bytes.Peek() != ListingBytes::END) {
+    const std::string_view block = bytes.Block();
+    const auto end = std::find_if_not(block.begin(), block.end(), test);
+    const auto length = static_cast<std::size_t>(end - block.begin());
+    if (length == 0) return;
+    take(block.substr(0, length));
+    bytes.Skip(length);
+  }
+}
+
+template <typename Test>
+void SkipWhile(ListingBytes& bytes, Test test) {
+  TakeWhile(bytes, test, [](std::string_view) {});
+}
+
+// Consumes what parts two items, if it stands at the read position: a comma, a CR and a
+// directly following LF, or an LF. (An unquoted item never stops at an LF.)
+void ConsumeSeparator(ListingBytes& bytes) {
   const int c = bytes.Peek();
   if (c == '\r') {
     bytes.Advance();
     if (bytes.Peek() == '\n') bytes.Advance();
-  } else if (c == '\n') {
+  } else if (c == ',' || c == '\n') {
     bytes.Advance();
   }
 }
 
 ItemRead ReadQuoted(ListingBytes& bytes, ItemBytes& item) {
   bytes.Advance();  // the opening quote
-  int c;
-  while ((c = bytes.Peek()) != ListingBytes::END && c != CTRL_Z && c != '"') {
-    item.Add(c);
+  TakeWhile(bytes, WithinQuoted, [&item](std::string_view run) { item.Add(run); });
+  if (bytes.Peek() == '"') {
     bytes.Advance();
-  }
-  if (c == '"') {
-    bytes.Advance();
-    while (bytes.Peek() == ' ') bytes.Advance();
-    if (bytes.Peek() == ',') {
-      bytes.Advance();
-    } else {
-      ConsumeLineEnd(bytes);
-    }
+    SkipWhile(bytes, Blank);
+    ConsumeSeparator(bytes);
   }
   return item.Outcome();
 }
 
 ItemRead ReadUnquoted(ListingBytes& bytes, ItemBytes& item) {
+  SkipWhile(bytes, Leading);
   // Blanks are held back until something follows them, so trailing ones are never kept.
   std::size_t blanks = 0;
+  const auto take = [&item, &blanks](std::string_view run) {
+    item.AddBlanks(blanks);
+    blanks = 0;
+    item.Add(run);
+  };
   int c;
-  while ((c = bytes.Peek()) != ListingBytes::END && c != CTRL_Z && c != ',' && c != '\r') {
-    if (Plain(static_cast<char>(c))) {
-      // A run of plain bytes in the block at hand, taken at once.
-      item.AddBlanks(blanks);
-      blanks = 0;
-      const std::string_view block = bytes.Block();
-      const auto end = std::find_if_not(block.begin(), block.end(), Plain);
-      const auto length = static_cast<std::size_t>(end - block.begin());
-      item.Add(block.substr(0, length));
-      bytes.Skip(length);
-      continue;
-    }
-    bytes.Advance();
-    if (c == '\n') continue;                                         // a lone LF is dropped
-    if (item.Empty() && BlankOrTab(static_cast<char>(c))) continue;  // leading tabs and blanks
+  while ((c = bytes.Peek()) != ListingBytes::END && WithinUnquoted(static_cast<char>(c))) {
     if (c == ' ') {
       ++blanks;
-      continue;
+      bytes.Advance();
+    } else if (c == '\n') {
+      bytes.Advance();  // a lone LF is dropped
+    } else {
+      TakeWhile(bytes, Plain, take);
     }
-    item.AddBlanks(blanks);
-    blanks = 0;
-    item.Add(c);
   }
-  if (c == ',') {
-    bytes.Advance();
-  } else if (c == '\r') {
-    ConsumeLineEnd(bytes);
-  }
+  ConsumeSeparator(bytes);
   return item.Outcome();
 }
 }  // namespace
@@ -140,7 +142,7 @@
 }
 
 ItemRead ReadListingItem(ListingBytes& bytes, std::string& item) {
-  while (bytes.Peek() == ' ') bytes.Advance();
+  SkipWhile(bytes, Blank);
   ItemBytes taken(item);
   if (AtListingEnd(bytes)) return ItemRead::NONE_LEFT;
   return bytes.Peek() == '"' ? ReadQuoted(bytes, taken) : ReadUnquoted(bytes, taken);
